The contact reader's tests only ever use a sink that keeps every cell and value it is given, and they ignore the block count that ReadContacts returns. The ContactSink contract allows more. A sink may reorder or drop its cells and clear its values after each contact, ask for captions only, change that choice between contacts, and serve several files in turn. Please cover these uses, check the block count, and notice a value that reaches past its text. Otherwise a reader that relies on leftover sink state could mix up contacts unnoticed.

The collector in these tests behaves in only one way. Its contact method renders the cells into a row, pushes the row, and leaves cellList and text as they are, so both simply grow for the length of a file. That is a legitimate sink, but it is also the most forgiving one: whatever the reader put there earlier is still there if the reader looks at it again.

The ContactSink contract is wider than that. It says that the sink may drop the contact's cells and clear its values once the contact is handled, that it may reorder the cells, and that keepsValues may be false for a sink that only looks at captions. It also says that keepsValues is asked again after every contact, and that the labels are the same for every file of one document. None of this is exercised by a collector that always keeps everything and never overrides keepsValues.

Two results are also lost today. ReadAll calls ReadContacts and discards what it returns, although the contract gives that as the number of blocks, nested ones aside. LongContactsGiveTheHostTurns does the same. A wrong count would therefore pass every test that goes through these calls.

The third weakness lies in how a value is fetched. Contact::value uses substr with the cell's offset and length, and substr shortens a length that is too long without complaint. Take a cell with offset 10 and length 9 in a text of 15 bytes. Today the collector gets 5 bytes and renders them, and if those happen to be the expected characters the test passes. With a bounds check before rendering, 19 is compared with 15 and the test fails, which is right because the cell claims bytes that do not exist.

I considered a separate sink class for each behaviour, but each would repeat the same caption and value rendering. The behaviours differ only in what happens after the row is taken, so one field on RowCollector is enough: SinkUse with Keeps, Reorders and Drops. The rendering moves into its own method, shown, because one new test also needs to render cells after the reader has finished.

Order matters inside contact. The row has to be rendered before the cells are reversed or cleared, so every use expects exactly the same rows. This makes the checks simple: an existing expectation can be run once per use without restating anything. The same method can also assert that the contact's cells are the last ones of cellList. It compares addresses only when the contact has cells, since an empty span has no last element.

For captions only, I add valuesFrom, the number of contacts whose values are not wanted. keepsValues compares rows.size() with it, so the answer changes by itself once enough contacts have been handled. The contact method asks keepsValues before it pushes the row, so it sees the same answer that held while that contact was read. When values are not kept, the offsets mean nothing, so shown must leave the value empty and must not call value at all.

A concrete case is three cards for A, B and C with valuesFrom at 1. The first row must carry the captions "Display Name", "Last Name", "First Name", "Mobile Phone", "Mobile Phone 2", "Graduation Date" and "Notes", each with an empty value. The second and third rows must be complete, with "of B, typed" and "of C, typed" as their notes. The present collector cannot express this, because it inherits a keepsValues that is always true. I run every threshold from 0 to 3, so that values wanted throughout and values never wanted are both included.

I keep the captions-only card plain on purpose. The contract says that values are then neither kept nor checked, so merging properties whose values are equal probably cannot work the same way there. Two different mobile numbers and a labelled date still exercise numbering and labels without resting on that. The note has an escaped comma, so its value has to be decoded and cannot stand in the input as it is.

For the parameterised property cases, one card per file shows nothing about what happens after the first contact. Reading the same card twice in one file does. With Drops, the second contact starts on an emptied text and cell list. With Reorders, it follows cells in reverse order. With Keeps, its cells follow the first contact's. In each case the rows must be the same cells twice, and numbering has to start over, so the second card's first mobile phone is not called the third. The exporters' layouts get the same doubled reading, since all their bytes end in a line end and can be joined safely.

The file-block cases, the value cases and the encoding cases stay one file each and are only repeated for every use. I do not double the encoding cases because some begin with a byte-order mark, and a second mark in the middle of a file would be a different test. I do not double the cases that check left-out names either, because the contract does not say whether a name is told once per contact or once per file. Those names are sorted in two tests, so sorting moves into the collector.

The block count belongs in ReadAll, where it is compared with the number of rows after every read. The count has to be stored in a variable first, because the evaluation order of the arguments of EXPECT_EQ is unspecified and rows.size() could otherwise be taken before the read. ReadInto holds the shared path through a real file and takes the host, so the test of turns can use it and still count yields. I read the contract literally here: a file without a block gives zero.

Two further tests complete the picture. One sink reads three files in turn, the last without a block. The counts must be 1, 2 and 0, all three contacts must be right, and the label table must not grow when the second file repeats the first file's label, since the table holds each text once. The other test keeps every cell of two contacts and renders them again after ReadContacts returns, with the input still alive. That shows that later contacts only append to the values and never disturb the offsets of earlier cells.

No existing expectation is loosened: each that reads contacts is still checked with the keeping sink, and most are then checked with the others. The lower bound of 9 turns stays and now applies to every use. The runs cost more, because most tables are read three times or more, but the multi-megabyte inputs go through the default use and are still read once each. The reader itself does not change. If one of these checks fails, the failure points to a break of the documented contract and the reader should be corrected, not the expectation.

@@ -3,9 +3,11 @@
  * and checks each contact's cells as a document shows them. RowCollector is the ContactSink: the
  * reader fills its shared value text, cell list and label table, then calls contact once per
  * contact, where each cell becomes an ASCII-HTML value under a caption built from its kind, label
- * and number. leftOut records what the reader drops. Parameterised cases cover single properties;
- * the other tests cover finding blocks, encodings, exporters' line layouts, huge or broken input
- * and turns given to the host.
+ * and number. leftOut records what the reader drops. A SinkUse says what the sink does with its
+ * cells and values once it has a contact: every use the ContactSink contract allows must give the
+ * same rows. Parameterised cases cover single properties; the other tests cover finding blocks,
+ * encodings, exporters' line layouts, huge or broken input, turns given to the host, and sinks that
+ * want captions only, read several files or keep their cells to the end.
  */
 #include "engine/contacts/contact_reader.h"
 
@@ -30,9 +32,30 @@
 using Cells = std::vector<std::pair<std::string, std::string>>;  // caption, value as written
 using Rows = std::vector<Cells>;
 
+// What a sink does with its cells and values once it has handled a contact.
+enum class SinkUse {
+  Keeps,     // leaves all as it is: cells and values pile up
+  Reorders,  // turns the order of the contact's cells round
+  Drops,     // drops the cells and clears the values
+};
+constexpr SinkUse kSinkUses[] = {SinkUse::Keeps, SinkUse::Reorders, SinkUse::Drops};
+
+// For messages on failure.
+const char* NameOf(SinkUse use) {
+  switch (use) {
+    case SinkUse::Keeps: return "a sink that keeps its cells";
+    case SinkUse::Reorders: return "a sink that reorders its cells";
+    case SinkUse::Drops: return "a sink that drops its cells";
+  }
+  return "";
+}
+
 // Each contact's cells in the order read, values as a document shows them.
 class RowCollector final : public ContactSink {
  public:
+  SinkUse use = SinkUse::Keeps;
+  // The contacts before this one are looked at for their captions only.
+  std::size_t valuesFrom = 0;
   // One Cells list per contact, in the order the reader delivered them.
   Rows rows;
   // text, cellList and labelTable are what values(), cells() and labels() hand to the reader.
@@ -44,20 +67,52 @@
   std::string& values() override { return text; }
   std::vector<ContactCell>& cells() override { return cellList; }
   ContactLabels& labels() override { return labelTable; }
-  void contact(const Contact& contact) override {
+  // Asked again after every contact, so the answer may change from one to the next.
+  bool keepsValues() const override { return rows.size() >= valuesFrom; }
+
+  // The cells under their captions. Without values, each value is empty: the reader was told not to
+  // keep them, and where such a cell points means nothing.
+  Cells shown(const Contact& contact, bool withValues) const {
     Cells cells;
     for (const ContactCell& cell : contact.cells) {
       std::string value;
-      // Values are written as ASCII HTML, so non-ASCII shows as numeric references such as
-      // "&#252;", markup is escaped and line breaks show as "<br/>".
-      AppendAsciiHtml(value, contact.value(cell), cell.encoding());
+      if (withValues) {
+        // Contact::value would silently shorten a value that reaches past the end of its text.
+        const std::string_view holder = cell.stored() ? contact.values : contact.input;
+        EXPECT_LE(cell.offset() + cell.length(), holder.size());
+        // Values are written as ASCII HTML, so non-ASCII shows as numeric references such as
+        // "&#252;", markup is escaped and line breaks show as "<br/>".
+        AppendAsciiHtml(value, contact.value(cell), cell.encoding());
+      }
       std::string caption;
       // The caption joins the cell's kind, its label's text and its repeat number, giving for
       // example "x Email" or "Notes 2".
       AppendContactCaption(caption, cell.caption(), labelTable.text(cell.label()), cell.number());
       cells.emplace_back(caption, value);
     }
-    rows.push_back(std::move(cells));
+    return cells;
+  }
+  void contact(const Contact& contact) override {
+    rows.push_back(shown(contact, keepsValues()));
+    // The contact's cells are the last ones of the sink's own list, not a copy of them.
+    ASSERT_LE(contact.cells.size(), cellList.size());
+    if (!contact.cells.empty()) {
+      EXPECT_EQ(&contact.cells.back(), &cellList.back());
+    }
+    switch (use) {
+      case SinkUse::Keeps: break;
+      case SinkUse::Reorders: std::reverse(contact.cells.begin(), contact.cells.end()); break;
+      case SinkUse::Drops:
+        cellList.clear();
+        text.clear();
+        break;
+    }
+  }
+  // The names left out, sorted: tests check which they are, not their order.
+  std::vector<std::string> sortedLeftOut() const {
+    std::vector<std::string> names = leftOutNames;
+    std::sort(names.begin(), names.end());
+    return names;
   }
   void leftOut(std::string_view name, std::string_view detail) override {
     // A detail, when present, follows the name after one blank, as in "X-ABLABEL \"Work\" of A".
@@ -66,18 +121,27 @@
   }
 };
 
-// The contacts of a file holding these bytes, read as a conversion reads them.
-RowCollector ReadAll(std::string_view bytes) {
+// Reads a file holding these bytes into the collector as a conversion reads it, and gives the
+// number of blocks that the reader counted.
+std::size_t ReadInto(RowCollector& collector, std::string_view bytes, test::RecordingHost& host) {
   // Writing a real file and reading it through ReadInput keeps the test on the conversion's own
   // path. RecordingHost receives the reader's turns, which LongContactsGiveTheHostTurns counts.
   test::TempDir dir;
   test::WriteBytes(dir / "in.vcf", bytes);
+  return ReadContacts(ContactBytes(ReadInput(FromUtf8((dir / "in.vcf").string()))), collector, host);
+}
+
+// The contacts of a file holding these bytes, read into a new sink of this use.
+RowCollector ReadAll(std::string_view bytes, SinkUse use = SinkUse::Keeps) {
   RowCollector collector;
+  collector.use = use;
   test::RecordingHost host;
-  ReadContacts(ContactBytes(ReadInput(FromUtf8((dir / "in.vcf").string()))), collector, host);
+  const std::size_t blocks = ReadInto(collector, bytes, host);
+  // Every block that is not nested in another is one contact, and nothing else is.
+  EXPECT_EQ(blocks, collector.rows.size());
   return collector;
 }
-Rows Read(std::string_view bytes) { return ReadAll(bytes).rows; }
+Rows Read(std::string_view bytes, SinkUse use = SinkUse::Keeps) { return ReadAll(bytes, use).rows; }
 
 // Opens and closes a converter only to learn whether the platform can convert from this character
 // set.
@@ -109,9 +173,15 @@
 // caption and value.
 TEST_P(ContactProperties, DecodeToTheirCaptions) {
   const PropertyCase& c = GetParam();
-  const Rows rows = Read(Card(c.version, c.lines));
+  const std::string card = Card(c.version, c.lines);
+  const Rows rows = Read(card);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0], c.cells);
+  // The same card twice in one file: numbers, groups and values start over with each contact,
+  // whatever the sink did with the first one's cells.
+  for (const SinkUse use : kSinkUses) {
+    EXPECT_EQ(Read(card + card, use), (Rows{c.cells, c.cells})) << NameOf(use);
+  }
 }
 
 // Repeats of one kind get numbered captions such as "Notes 2" and "Birthday 5". Unknown escapes
@@ -392,8 +462,13 @@
              true),
        {"Zo&#235;"}},
   };
-  // Each case reads its own file, and its name is printed on failure.
-  for (const FileCase& c : cases) EXPECT_EQ(DisplayNames(Read(c.bytes)), c.displayNames) << c.name;
+  // Each case reads its own file with every use of the sink; both names are printed on failure.
+  // ReadAll compares the reader's count of blocks with the contacts.
+  for (const FileCase& c : cases) {
+    for (const SinkUse use : kSinkUses) {
+      EXPECT_EQ(DisplayNames(Read(c.bytes, use)), c.displayNames) << c.name << ", " << NameOf(use);
+    }
+  }
 }
 
 // The line layouts that exporters write, byte for byte: each reads as its
@@ -444,6 +519,10 @@
     const Rows rows = Read(c.bytes);
     ASSERT_EQ(rows.size(), 1u) << c.name;
     EXPECT_EQ(rows[0], c.cells) << c.name;
+    // Nor does a layout reach into the contact after it.
+    for (const SinkUse use : kSinkUses) {
+      EXPECT_EQ(Read(c.bytes + c.bytes, use), (Rows{c.cells, c.cells})) << c.name << ", " << NameOf(use);
+    }
   }
 
   // An iPhone's photo, folded in CR CR LF lines, is embedded whole.
@@ -520,12 +599,12 @@
   for (const auto& c : cases) {
     // Each case is wrapped as a 3.0 card. The left-out names are sorted, so only their set, not
     // their order, is checked.
-    const RowCollector read = ReadAll(Card("3.0", c.lines));
-    ASSERT_EQ(read.rows.size(), 1u) << c.name;
-    EXPECT_EQ(read.rows[0], c.cells) << c.name;
-    std::vector<std::string> leftOut = read.leftOutNames;
-    std::sort(leftOut.begin(), leftOut.end());
-    EXPECT_EQ(leftOut, c.leftOut) << c.name;
+    for (const SinkUse use : kSinkUses) {
+      const RowCollector read = ReadAll(Card("3.0", c.lines), use);
+      ASSERT_EQ(read.rows.size(), 1u) << c.name << ", " << NameOf(use);
+      EXPECT_EQ(read.rows[0], c.cells) << c.name << ", " << NameOf(use);
+      EXPECT_EQ(read.sortedLeftOut(), c.leftOut) << c.name << ", " << NameOf(use);
+    }
   }
 }
 
@@ -619,9 +698,11 @@
   for (const auto& c : cases) {
     // Wine has no code page for ISO-2022-JP (Windows and iconv have).
     if (std::string_view(c.name).starts_with("ISO-2022-JP") && !SystemConverts("ISO-2022-JP")) continue;
-    const Rows rows = Read(c.bytes);
-    ASSERT_EQ(rows.size(), 1u) << c.name;
-    EXPECT_EQ(rows[0], c.cells) << c.name;
+    for (const SinkUse use : kSinkUses) {
+      const Rows rows = Read(c.bytes, use);
+      ASSERT_EQ(rows.size(), 1u) << c.name << ", " << NameOf(use);
+      EXPECT_EQ(rows[0], c.cells) << c.name << ", " << NameOf(use);
+    }
   }
 
   // Past sixteen character sets in a file, each still decodes.
@@ -664,21 +745,25 @@
   // noted but not shown, and the unknown x-custom goes to More under its name as written. Machine
   // properties are left out by name; labels of groups with nothing else, and the agent, are named
   // with their contact.
-  const RowCollector read = ReadAll(
+  const std::string bytes =
       "X-BEFORE:1\r\n" + Card("3.0",
                               "FN:A\r\nPHOTO;ENCODING=b:QUJD\r\n "
                               "QUJD\r\nitem1.X-ABLabel:Work\r\nx-custom:2\r\nitem2.X-ABDATE:2000-01-01\r\n"
                               "PRODID:-//x//y\r\nUID:1\r\nX-ABUID:2\r\nitem3.X-ABLabel:_$!<Spouse>!$_\r\n"
-                              "AGENT:\r\nBEGIN:VCARD\r\nFN:Agent\r\nEND:VCARD\r\n"));
-  EXPECT_EQ(read.rows, (Rows{{{"Display Name", "A"},
-                              {"Photo", "Picture, 6 bytes, not shown"},
-                              {"Date", "2000-01-01"},
-                              {"More", "x-custom: 2"}}}));
-  std::vector<std::string> leftOut = read.leftOutNames;
-  std::sort(leftOut.begin(), leftOut.end());
-  EXPECT_EQ(leftOut,
-            (std::vector<std::string>{"AGENT a contact of A", "PRODID", "UID", "X-ABLABEL \"Spouse\" of A",
-                                      "X-ABLABEL \"Work\" of A", "X-ABUID"}));
+                              "AGENT:\r\nBEGIN:VCARD\r\nFN:Agent\r\nEND:VCARD\r\n");
+  // The contact's name in a detail must be right even when the sink has dropped its cells.
+  for (const SinkUse use : kSinkUses) {
+    const RowCollector read = ReadAll(bytes, use);
+    EXPECT_EQ(read.rows, (Rows{{{"Display Name", "A"},
+                                {"Photo", "Picture, 6 bytes, not shown"},
+                                {"Date", "2000-01-01"},
+                                {"More", "x-custom: 2"}}}))
+        << NameOf(use);
+    EXPECT_EQ(read.sortedLeftOut(),
+              (std::vector<std::string>{"AGENT a contact of A", "PRODID", "UID", "X-ABLABEL \"Spouse\" of A",
+                                        "X-ABLABEL \"Work\" of A", "X-ABUID"}))
+        << NameOf(use);
+  }
 }
 
 // However a long contact is made, the host gets its turn every few thousand lines.
@@ -689,15 +774,93 @@
   std::string emails;
   for (int i = 0; i < 40000; ++i) emails += "EMAIL:a@x\r\n";
   for (const std::string& lines : {folded + "\r\n", emails}) {
-    test::TempDir dir;
-    test::WriteBytes(dir / "in.vcf", Card("3.0", lines));
+    for (const SinkUse use : kSinkUses) {
+      RowCollector collector;
+      collector.use = use;
+      test::RecordingHost host;
+      EXPECT_EQ(ReadInto(collector, Card("3.0", lines), host), 1u) << NameOf(use);
+      EXPECT_EQ(collector.rows.size(), 1u) << NameOf(use);
+      // host.yields counts the turns the reader gave the host; 9 is the lowest count accepted for
+      // 40000 lines in either form.
+      EXPECT_GE(host.yields, 9) << NameOf(use);
+    }
+  }
+}
+
+// A card with a repeated caption, a label the user typed and a note whose escape must be undone, so
+// that numbers, labels and the sink's values text all have a part in it.
+std::string PersonCard(const std::string& name) {
+  return Card("3.0", "FN:" + name +
+                         "\r\nN:Last;First\r\nTEL;TYPE=CELL:1\r\nTEL;TYPE=CELL:2\r\n"
+                         "item1.X-ABDATE:2001-01-01\r\nitem1.X-ABLabel:Graduation\r\nNOTE:of " +
+                         name + "\\, typed\r\n");
+}
+
+// What PersonCard reads as.
+Cells PersonCells(const std::string& name) {
+  return {{"Display Name", name},
+          {"Last Name", "Last"},
+          {"First Name", "First"},
+          {"Mobile Phone", "1"},
+          {"Mobile Phone 2", "2"},
+          {"Graduation Date", "2001-01-01"},
+          {"Notes", "of " + name + ", typed"}};
+}
+
+// A sink that only looks at captions gets the same ones, and gets values from
+// the very contact at which it starts to want them.
+TEST(ContactSinks, CaptionsAreTheSameWithoutValues) {
+  const std::string bytes = PersonCard("A") + PersonCard("B") + PersonCard("C");
+  const Rows whole = {PersonCells("A"), PersonCells("B"), PersonCells("C")};
+  // From 0, where every value is wanted, to 3, where none is.
+  for (std::size_t from = 0; from <= whole.size(); ++from) {
+    Rows expected = whole;
+    for (std::size_t i = 0; i < from; ++i) {
+      for (auto& cell : expected[i]) cell.second.clear();
+    }
+    for (const SinkUse use : kSinkUses) {
+      RowCollector collector;
+      collector.use = use;
+      collector.valuesFrom = from;
+      test::RecordingHost host;
+      EXPECT_EQ(ReadInto(collector, bytes, host), 3u) << from << ", " << NameOf(use);
+      EXPECT_EQ(collector.rows, expected) << from << ", " << NameOf(use);
+    }
+  }
+}
+
+// One document may take several files: the sink and its labels go from one to
+// the next, and each file counts its own blocks.
+TEST(ContactSinks, OneSinkReadsSeveralFiles) {
+  for (const SinkUse use : kSinkUses) {
     RowCollector collector;
+    collector.use = use;
     test::RecordingHost host;
-    ReadContacts(ContactBytes(ReadInput(FromUtf8((dir / "in.vcf").string()))), collector, host);
-    // host.yields counts the turns the reader gave the host; 9 is the lowest count accepted for
-    // 40000 lines in either form.
-    EXPECT_GE(host.yields, 9);
-  }
+    EXPECT_EQ(ReadInto(collector, PersonCard("A"), host), 1u) << NameOf(use);
+    const std::size_t labels = collector.labelTable.size();
+    EXPECT_EQ(ReadInto(collector, PersonCard("B") + PersonCard("C"), host), 2u) << NameOf(use);
+    // The second file's label is the first one's, and the table holds each text once.
+    EXPECT_EQ(collector.labelTable.size(), labels) << NameOf(use);
+    EXPECT_EQ(ReadInto(collector, "NOTE:loose\r\n", host), 0u) << NameOf(use);
+    EXPECT_EQ(collector.rows, (Rows{PersonCells("A"), PersonCells("B"), PersonCells("C")})) << NameOf(use);
+  }
+}
+
+// Cells that a sink keeps stay good while the input and its values do: later
+// contacts only append to the values.
+TEST(ContactSinks, KeptCellsReadTheSameAtTheEnd) {
+  test::TempDir dir;
+  test::WriteBytes(dir / "in.vcf", PersonCard("A") + PersonCard("B"));
+  // Both outlive the reading, as plain values stand in the input's bytes.
+  const InputText input = ReadInput(FromUtf8((dir / "in.vcf").string()));
+  const ContactBytes bytes(input);
+  RowCollector collector;
+  test::RecordingHost host;
+  ASSERT_EQ(ReadContacts(bytes, collector, host), 2u);
+  Cells expected = PersonCells("A");
+  for (const auto& cell : PersonCells("B")) expected.push_back(cell);
+  const Contact all{collector.cellList, bytes.bytes(), collector.text};
+  EXPECT_EQ(collector.shown(all, true), expected);
 }
 
 }  // namespace
